The in-process test of the single-instance lock has one object take the lock and checks that the lock file exists. It covers neither a second contender nor the end of the holder. Please cover both in-process: a contender is refused while the lock is held and leaves the holder's file unchanged, and a finished holder frees the lock for the next one. Otherwise, regressions in either could go unnoticed here.

inProcessLock builds one SingleInstance on a path in m_dir, expects acquire() to return true and expects the file to exist. That covers only the uncontested case. The class promises more: acquire() returns false when another copy runs, and it takes over a lock file that names no live process of this machine. Because the class can replace somebody else's file, a mistake there could damage a lock that is still in use, and the in-process check would not detect it.

Take a holder and a contender on the same path. Suppose a faulty contender is refused correctly but removes the file when it is destroyed. With the present lines nothing fails, because there is no contender: acquire() gives true, exists() gives true, and the test ends. With the new test, held starts with this process's id, the contender's acquire() gives false, and contentOf(path) then returns an empty QByteArray, which differs from held, so the comparison fails. With correct code both reads give the same bytes.

I compare the whole content instead of repeating the existence check, because a contender that rewrote the file would still leave a file in place. I first check that the first line of held is applicationPid(), so that an unreadable or empty file cannot pass as two equal empty reads. The contender lives in an inner scope, so its destructor has run before the file is read again. The attempt is made twice, because the second contender shows that the lock still refuses after the first one has come and gone.

The second new test covers the end of the holder. SingleInstance declares no destructor of its own and keeps its QLockFile in a unique_ptr, so destroying the object destroys the QLockFile, which unlocks and removes its file. After the inner scope the path should therefore not exist, and a new object should acquire it. The check that the file is gone matters separately: the process that wrote it is still alive, so a file left behind would name a live owner and would probably block the next acquire(). I use a new object for the next attempt, because whether a refused object may retry is a different question that the class comment does not settle.

Starting real copies of the program for this would be slower and would bring in start-up timing, whereas two objects in one process are deterministic. The one assumption is that a lock held by the same process counts as held. That follows from the rule that only a file naming no live process here is taken over, but the ownerMayRun() implementation still has to be checked for any special treatment of its own process id. Reading goes through a small static helper, contentOf, which returns an empty array when the file cannot be opened. It sits in the private section, outside the slots, so that Qt Test does not treat it as a test. Production code stays as it is.

@@ -15,8 +15,11 @@
     void leftLockFileIsTakenOver_data();
     void leftLockFileIsTakenOver();
     void inProcessLock();
+    void refusedLockStaysWithOwner();
+    void endedOwnerGivesLockBack();
 
 private:
+    static QByteArray contentOf(const QString& path);
     QProcess* start();
     QString lockPath() const;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,5 +134,39 @@
     QVERIFY(QFile::exists(path));
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray TestSingleInstance::contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Neither a refused attempt nor the end of the refused object touches the owner's lock file.
+void TestSingleInstance::refusedLockStaysWithOwner() {
+    const QString path = m_dir->filePath("Kemblar-test.lock");
+    SingleInstance owner(path);
+    QVERIFY(owner.acquire());
+    const QByteArray held = contentOf(path);
+    QCOMPARE(held.left(held.indexOf('\n')).trimmed().toLongLong(), QCoreApplication::applicationPid());
+    // The second attempt meets whatever the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        {
+            SingleInstance refused(path);
+            QVERIFY(!refused.acquire());
+        }
+        QCOMPARE(contentOf(path), held);
+    }
+}
+
+void TestSingleInstance::endedOwnerGivesLockBack() {
+    const QString path = m_dir->filePath("Kemblar-test.lock");
+    {
+        SingleInstance owner(path);
+        QVERIFY(owner.acquire());
+    }
+    QVERIFY(!QFile::exists(path));
+    SingleInstance next(path);
+    QVERIFY(next.acquire());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
